When samplegen cannot write a page, it prints only the path. The user cannot tell a missing folder from a full disk, and a page that breaks off halfway stays behind as a truncated PPM that looks like a finished one. An empty folder name is accepted as well and sends the pages to the root of the file system.

The error should say which step failed, the system's reason where there is one, and how many pages were written. Incomplete files should be removed, or mentioned if they cannot be. An empty folder name should count as wrong usage, and the usage text should explain OUTDIR. Exit codes stay as they are.

The weakness starts in save, which reduces several different failures to one bool. It returns false when std::fopen gives nullptr, when std::fwrite writes fewer elements than pixels_.size(), and when std::fclose reports an error. In main all of these end in the same line, "samplegen: cannot write %s", with nothing but the path. By then the information that would help, namely the step and the value of errno, is gone.

One failure is not looked at at all. The return value of the std::fprintf call that writes the P6 header is dropped, so an error there surfaces only if a later call happens to fail too. A PPM without its header is useless, so this step deserves the same check as the others.

The second problem is what remains on disk. If the disk fills up while the pixels are being written, save closes the file and returns false, but the file stays in the folder under its final name. A later step that only checks whether page-2.ppm exists would take the truncated file for a good page. Removing it costs no earlier content, because opening with "wb" has already emptied whatever stood there. If std::fopen itself fails, nothing must be removed: a write-protected page from an earlier run should survive, so that case returns before the cleanup.

I want save to return the description of the failure as a std::string, empty on success. Printing inside save would be the smaller change, but main already owns the "samplegen:" prefix, the path and the exit code, and splitting one message across two places would be awkward. An exception would also carry the text, but main handles failures by testing a result and returning 1, so a returned value fits better. A small helper named failure joins the step with the text from std::strerror, which keeps the wording the same for all four steps.

errno needs some care. The C standard does not promise that std::fwrite or std::fclose sets it, and a successful call may leave an old value behind. I therefore clear it before opening, again before writing, and once more before closing, and I read it straight after the call that failed. When the code is still 0, the message names the step alone, because "Success" printed as the reason for a failure would mislead. I also leave out how many pixels were accepted: output is buffered, so that count need not match what reached the disk.

Closing has to happen on every path once the file is open, and its own error matters only if nothing failed earlier. Buffered data may be flushed only at that point, so a full disk can show up as a failed close after the writes seemed fine. If an earlier step has already failed, its message is the cause and must not be overwritten by the close error. Only after closing do I call std::remove, since some systems refuse to delete an open file. If the removal fails, the message says that an incomplete file is left behind.

In main, folder is joined with "/page-" without a look at its content. Running samplegen with an empty argument, which an unset variable in a build script easily produces, passes the argc != 2 test and gives the path "/page-1.ppm". With enough rights, that writes into the root directory without any complaint. Under the new condition the same call prints the usage and returns 2. A folder given as "." still gives "./page-1.ppm", as today. The usage also gains a line saying that OUTDIR must already exist, because the program does not create it.

Take a folder named missing that does not exist. Today the output is "samplegen: cannot write missing/page-1.ppm" and the exit code is 1. Afterwards, on a typical Linux system, it reads "samplegen: cannot write missing/page-1.ppm: opening failed: No such file or directory", followed by "samplegen: 0 of 4 pages written", and the exit code is still 1. The original wording remains the start of the line, so a script that searches for it keeps matching.

The page count matters because the loop stops at the first failure and keeps the earlier pages. If page 3 fails, n is 2, and the second line says "2 of 4 pages written". Those two pages are complete, so I leave them in place, as the comment there already promises. A successful run prints nothing and writes the same header and pixel bytes as before.

A test should pin down the exit codes 2 for an empty name and 1 for a missing folder, and should check that the message contains the path and the words "opening failed". It should not compare the system's reason literally, since that text depends on the platform. A small file system that fills up during a page would cover the cleanup: the failing page must be absent and the earlier ones intact. save is probably used only by main, given that the namespace closes just above it, but that is worth a quick search before its return type changes.

@@ -7,9 +7,11 @@
 //   4. a second letter page of text with colour swatches.
 #include <stb_easy_font.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kInk{30, 30, 36};
 constexpr Rgb kHeading{20, 60, 140};
+
+// Joins the step that failed with the system's reason for it. A code of 0 means that the library
+// gave no reason; the step then stands alone.
+std::string failure(const char* step, int code) {
+    std::string message = step;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+}
 
 // Pixels are kept row by row, index y * width + x; drawing is clipped in fill, but at itself
 // checks nothing.
@@ -107,14 +117,28 @@
     int width() const { return width_; }
     int height() const { return height_; }
 
-    // Writes a binary PPM (P6, maxval 255) followed by the raw pixels. It fails if the file cannot
-    // be opened, the write is short or closing fails; the file is closed in each case once opened.
-    bool save(const std::string& path) const {
+    // Writes a binary PPM (P6, maxval 255) followed by the raw pixels. Returns an empty string on
+    // success, otherwise the first step that failed and the reason. Once opened, the file is closed
+    // in each case, and removed if it is incomplete, so that it is not taken for a finished page.
+    std::string save(const std::string& path) const {
+        // errno is cleared before each stage, so that a stale value is not reported as the reason.
+        errno = 0;
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) return false;
-        std::fprintf(file, "P6\n%d %d\n255\n", width_, height_);
-        const bool written = std::fwrite(pixels_.data(), 3, pixels_.size(), file) == pixels_.size();
-        return std::fclose(file) == 0 && written;
+        if (file == nullptr) return failure("opening failed", errno);
+        std::string error;
+        errno = 0;
+        if (std::fprintf(file, "P6\n%d %d\n255\n", width_, height_) < 0) {
+            error = failure("writing the header failed", errno);
+        } else if (std::fwrite(pixels_.data(), 3, pixels_.size(), file) != pixels_.size()) {
+            error = failure("writing the pixels failed", errno);
+        }
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        errno = 0;
+        if (std::fclose(file) != 0 && error.empty()) error = failure("closing failed", errno);
+        if (!error.empty() && std::remove(path.c_str()) != 0) {
+            error += "; an incomplete file is left behind";
+        }
+        return error;
     }
 
 private:
@@ -254,8 +278,11 @@
 
 // Exits with 2 on wrong usage, 1 on the first file that cannot be written and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: samplegen OUTDIR\n");
+    // An empty folder name would give /page-1.ppm and so on, at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr,
+                     "usage: samplegen OUTDIR\n"
+                     "OUTDIR is an existing folder; page-1.ppm and so on are written into it.\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -265,11 +292,14 @@
                                      "How pages are stored", kStorage, 1, 4),
                             photoPage(), cornerPage(),
                             textPage(Orientation::Portrait, "Colour and orientation", kColours, "Colour order", {}, 4, 4)};
-    // Writing stops at the first failure; pages already written stay in the folder.
+    // Writing stops at the first failure; pages already written stay in the folder, and the
+    // message says how many there are.
     for (int n = 0; n < 4; ++n) {
         const std::string path = folder + "/page-" + std::to_string(n + 1) + ".ppm";
-        if (!pages[n].save(path)) {
-            std::fprintf(stderr, "samplegen: cannot write %s\n", path.c_str());
+        const std::string error = pages[n].save(path);
+        if (!error.empty()) {
+            std::fprintf(stderr, "samplegen: cannot write %s: %s\n", path.c_str(), error.c_str());
+            std::fprintf(stderr, "samplegen: %d of 4 pages written\n", n);
             return 1;
         }
     }
